The test of the tray menu's items makes its changes only by choosing the item itself. A checkable item flips its own check mark when it is chosen, so the test passes for the three switches even if the menu never takes their state from the panel's model. Please also run the four cases (keep the screen on, keep working, hide the desktop, cafe mode) with the change made through the panel's action, switching on and then off. The item must show the right text and check mark after both steps. The existing cases and their names stay.

`menuItemActs` takes an item, calls `action->trigger()`, waits until the matching `PanelRow` is on, and then compares the item's text and check mark. It then triggers the item again and expects the way back. This covers one direction well: choosing the item reaches the model. The other direction, where the model's state reaches the item, is covered much less than it seems.

The cause lies in `QAction`. Triggering a checkable action toggles its check mark before any slot runs, so the state compared afterwards may be the one that `QAction` set by itself. Take 螢幕保持亮著 and suppose the menu never updated its check mark from the model. Today `action->trigger()` checks the item, `screenRow` turns on through the model, and `QCOMPARE(action->isChecked(), action->isCheckable())` compares true with true. The second trigger unchecks the item again, and `QVERIFY(!action->isChecked())` holds as well. The test passes although the item never followed anything.

If the same change goes through `f.model.trigger(PanelAction::toggleKeepScreenOn)`, nothing touches the action except the menu's own update. With the fault I just supposed, `panelRow->on()` becomes true, the item stays unchecked, and the comparison of false with true fails. With a menu that follows the model, the item is checked after the first change and unchecked after the second. `TrayMenu` promises exactly this: its items follow the model's state, whether the change came from the menu, the panel or a script.

Cafe mode is a little different. Its expected text changes from 開始咖啡廳模式 to 結束咖啡廳模式, and `QAction` does not rewrite its text when it is triggered, so the present case already shows that the text is updated. I still want the panel variant for it, because it shows that starting and ending the mode outside the menu reaches the item. The check mark comparison already allows for an item that is not checkable, since it compares against `isCheckable()`.

I prefer to extend this data-driven test rather than write a second one beside it. The expectations are the same whichever side makes the change, and a copy of the body would have to be kept in step by hand. So the data gets one more column, `panelAction`. `PanelAction::none` means that the item itself is chosen, and any other value goes to the model. In the body, a small `change` lambda makes that choice and is called at both steps, so switching off takes the same route as switching on. `PanelModel::trigger` is documented as a switch flipped in either direction, so one action value serves for both.

Each item now needs two rows that differ only in the last column. Writing eight rows out in full would repeat every item text and row name, so an `addItem` lambda adds the pair. The first row keeps its present name, for example "keep the screen on", and the second is called "keep the screen on, in the panel". Selecting a case by its present name therefore still works, and a failure says which side made the change.

I considered reading the action from `panelRow->action()` instead of listing it in the data. That would be shorter, but the test would then trust the row to carry the right action, and a wrong value there would be harder to tell from a menu that does not follow. Naming the four `PanelAction` values keeps the input independent of what is being checked. The column is an `int` because `trigger` takes one, so no metatype has to be declared for the enum.

The waits can stay as they are. `QTRY_VERIFY` already allows for a command that finishes later, and so does `QTRY_COMPARE` for the text. The check mark is still compared directly, without a retry. That relies on the menu updating in the same pass as the row, which is probably how the model's change signals work. Keeping the direct comparison means that the present cases lose no strictness. The comment above the test also has to say why the panel variant exists, because the self-toggling of `QAction` is easy to overlook.

@@ -137,38 +137,48 @@
     }
 
     // Each item does what the panel's control does, and shows the state it led to; choosing it
-    // again undoes it.
+    // again undoes it. The item shows the same when the panel's action makes the change: a chosen
+    // QAction flips its own check mark, so only a change from outside shows that the mark follows
+    // the model.
     void menuItemActs_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("itemAfter");
-        QTest::newRow("keep the screen on") << "螢幕保持亮著"
-                                            << "screenRow"
-                                            << "螢幕保持亮著";
-        QTest::newRow("keep working") << "背景工作不中斷"
-                                      << "workingRow"
-                                      << "背景工作不中斷";
-        QTest::newRow("hide the desktop") << "隱藏桌面圖示"
-                                          << "desktopRow"
-                                          << "隱藏桌面圖示";
-        QTest::newRow("cafe mode") << "開始咖啡廳模式"
-                                   << "cafeRow"
-                                   << "結束咖啡廳模式";
+        QTest::addColumn<int>("panelAction"); // none: the item itself is chosen
+        const auto addItem = [](const char* name, const char* item, const char* row, const char* itemAfter,
+                                PanelAction::Value panelAction) {
+            QTest::newRow(name) << item << row << itemAfter << int(PanelAction::none);
+            QTest::addRow("%s, in the panel", name) << item << row << itemAfter << int(panelAction);
+        };
+        addItem("keep the screen on", "螢幕保持亮著", "screenRow", "螢幕保持亮著",
+                PanelAction::toggleKeepScreenOn);
+        addItem("keep working", "背景工作不中斷", "workingRow", "背景工作不中斷",
+                PanelAction::toggleKeepWorking);
+        addItem("hide the desktop", "隱藏桌面圖示", "desktopRow", "隱藏桌面圖示",
+                PanelAction::toggleHideDesktop);
+        addItem("cafe mode", "開始咖啡廳模式", "cafeRow", "結束咖啡廳模式", PanelAction::toggleCafeWork);
     }
     void menuItemActs() {
         QFETCH(QString, item);
         QFETCH(QString, row);
         QFETCH(QString, itemAfter);
+        QFETCH(int, panelAction);
         MenuFixture f;
         auto* panelRow = f.model.property(row.toUtf8()).value<PanelRow*>();
         QVERIFY(panelRow);
         QAction* action = f.item(item);
         QVERIFY(action);
-        action->trigger();
+        const auto change = [&] {
+            if (panelAction == PanelAction::none)
+                action->trigger();
+            else
+                f.model.trigger(panelAction);
+        };
+        change();
         QTRY_VERIFY(panelRow->on());
         QTRY_COMPARE(action->text(), itemAfter);
         QCOMPARE(action->isChecked(), action->isCheckable());
-        action->trigger();
+        change();
         QTRY_VERIFY(!panelRow->on());
         QTRY_COMPARE(action->text(), item);
         QVERIFY(!action->isChecked());
